The window message tests check refusals and ordinary values, but not the exact limits that other programs depend on. A path or progress text that just fills its buffer should be shown to be taken, and a path one byte longer to be refused. The tests should also cover the ping number just above the question, bar positions 0, 100 and 101, and a progress text whose atom is already deleted. The existing deleted-atom check for files should fail if its atom was never made. Without this, an off-by-one in the window's handling could pass unnoticed.

The contract of these messages is a set of numbers. A path atom is read into a buffer of `kAddFileAtomBuffer`, which is 500, and a progress text into one of `kProgressTextAtomBuffer`, which is 300. Both sizes include the closing zero, so the longest accepted path should be 499 bytes and the longest accepted text 299. Bar positions run from 0 to 100, and only 8888 is answered with 9999. An off-by-one can hide at each of these limits, so I want checks on them.

The progress test is already halfway there. `Repeat("文", 100)` is 100 characters of three UTF-8 bytes each, 300 bytes in all, and with its closing zero it needs 301. That is the first length that must be refused, but the literal 100 does not say so. A window that refused texts from 299 bytes on would pass this check just as well, because it only looks at the refusing side.

The path side cannot aim at its limit at all. `DeepFile` adds one slash and forty three-byte characters per level, so each level costs 121 bytes, and the file name is always `ß.tif`. The result moves in steps of 121 bytes from whatever length the temporary folder has. Landing on 499 or 500 would be luck, and it would change with the machine.

I therefore give `DeepFile` an optional byte count. With the default 0 it still writes `ß.tif`, so a call with two arguments gets the same path as today. With a count, the file name fills whatever the folders leave. If no room is left for at least one byte of name before `.tif`, the function returns an empty string, which is already how it reports a failed write.

Take a root of 20 bytes and three levels. The folders bring the path to 383 bytes, and the present code always ends at 390, because `/ß.tif` is seven bytes. Asked for 499, the new code subtracts 383 and the five bytes of `/.tif` and makes a name of 111 bytes, which is 37 characters. Asked for 500, it makes 112 bytes: the same 37 characters and one `a`. Both files really exist, so a refusal of the second can only come from its length.

The name has to consist mostly of three-byte characters because a global atom holds at most 255 characters. A 499-byte ASCII path would not fit into one atom, and the driver would fail before the window saw anything. `TextOfBytes` packs the bytes into as few characters as it can with 文 and fills the remainder with `a`. For an ASCII root of 20 bytes, the 500-byte path is 186 UTF-16 units. The new test asserts that the count stays below 255, so an unusually long temporary folder stops it with a clear reason.

In the path test I send the too-long file first, while the list is empty, and check that the merge button stays disabled. Then I send the 499-byte file and read the rows back. There must be exactly one row, and its first cell must equal the whole path. Comparing the cell matters, because a path cut by one byte could otherwise still look like success. Calling `DeepFile` twice on the same root is harmless, since the result of `CreateDirectoryW` is ignored and the second call finds the folders in place.

For progress texts I use the same helper. The existing refusal now asks for `kProgressTextAtomBuffer` bytes, which is the same 300-byte string as before but tied to the constant. The new test sends 299 bytes, 99 characters and two `a`, at position 60 after a short text at position 10. An accepted message moves the bar to 60, while a refused one would leave it at 10.

I do not compare the Information line with the whole 299-byte text. Whether that control shortens a very long label is something I would still have to check, and the test should not depend on it. It is enough that the line no longer reads `Before` and that the bar has moved. I keep what the line shows at that moment, so that the next step can require it to stay unchanged.

That next step is the deleted atom. `AddFile` already has such a case, but it has a small weakness: if `GlobalAddAtomW` failed, `gone` would be 0 and the check would quietly repeat the case of no atom. I move the two calls into `GoneAtom`, which returns the number, and both callers assert that it is not 0. For the progress message, a text that can no longer be read should probably be treated like a missing atom, so line and bar must stay as they are.

The remaining values are cheap. `Ping(8887)` guards one side of the question, and `kPingQuestion + 1` guards the other, which a comparison such as greater-or-equal would get wrong. For the bar, the existing check sends 250, far past the end. I add 100 and 101, which must both give 100, and put 0 between them, so that the final 100 has to come from the 101 and cannot be left over from the earlier message.

I considered putting all of this into the existing tests. Their later checks rely on the text and position set earlier, though, so a failure at a limit would drag unrelated checks down with it. Two new tests keep the causes apart at the cost of two more program starts. The comment at the top of the file speaks only of refusing, so it should also say that a path or text that just fills the buffer is taken.

@@ -1,7 +1,8 @@
 // pagewright.exe reached as another program reaches it: the main window
 // answers UM_PING, UM_ADD_FILE and UM_PROGRESS_TEXT with texts as global
-// atoms, on its own thread, and refuses a path or text longer than its
-// buffers instead of cutting it. Runs under Wine on a display.
+// atoms, on its own thread, takes a path or text that just fills its
+// buffer and refuses a longer one instead of cutting it. Runs under Wine
+// on a display.
 
 #include "mainwnd/WindowMessages.h"
 #include "platform/WideText_win32.h"
@@ -25,8 +26,24 @@
     return text;
 }
 
-// A file at the end of folders whose names are not ASCII, levels deep.
-std::string DeepFile(const std::string& root, int levels) {
+// A text of exactly that many UTF-8 bytes in few characters: an atom holds
+// no more than 255 of them.
+std::string TextOfBytes(size_t bytes) {
+    std::string text = Repeat("文", int(bytes / 3));
+    text.append(bytes % 3, 'a');
+    return text;
+}
+
+// The number of an atom that is deleted again; 0 when it was never made.
+ATOM GoneAtom(const std::wstring& text) {
+    const ATOM atom = ::GlobalAddAtomW(text.c_str());
+    ::GlobalDeleteAtom(atom);
+    return atom;
+}
+
+// A file at the end of folders whose names are not ASCII, levels deep. With
+// a byte count, the file's name makes the whole path exactly that long.
+std::string DeepFile(const std::string& root, int levels, size_t bytes = 0) {
     std::string path = root;
     ::CreateDirectoryW(Widen(path).c_str(), nullptr);
     for (int i = 0; i < levels; ++i) {
@@ -34,7 +51,10 @@
         path += Repeat("文", 40);
         ::CreateDirectoryW(Widen(path).c_str(), nullptr);
     }
-    path += "/ß.tif";
+    const size_t taken = path.size() + std::string("/.tif").size();
+    if (bytes != 0 && bytes <= taken)
+        return std::string();
+    path += '/' + (bytes == 0 ? std::string("ß") : TextOfBytes(bytes - taken)) + ".tif";
     return test::WriteTiff(path, 1) ? path : std::string();
 }
 
@@ -43,6 +63,7 @@
     ASSERT_TRUE(window.Start(PAGEWRIGHT_EXE));
     EXPECT_EQ(window.Ping(kPingQuestion), LRESULT(kPingAnswer));
     EXPECT_EQ(window.Ping(8887), LRESULT(0));
+    EXPECT_EQ(window.Ping(kPingQuestion + 1), LRESULT(0));
     EXPECT_EQ(window.Ping(0), LRESULT(0));
     EXPECT_EQ(window.Ping(WPARAM(0x100000000ull) + kPingQuestion), LRESULT(0));
     EXPECT_EQ(window.Close(), DWORD(0));
@@ -69,8 +90,8 @@
     EXPECT_EQ(window.AddFile(Widen(folder / "missing 文書.tif")), LRESULT(0));
     EXPECT_EQ(window.AddFile(Widen(tooLong)), LRESULT(0));
     // An atom that is gone by the time the message comes.
-    const ATOM gone = ::GlobalAddAtomW(Widen(fits).c_str());
-    ::GlobalDeleteAtom(gone);
+    const ATOM gone = GoneAtom(Widen(fits));
+    ASSERT_NE(gone, 0);
     EXPECT_EQ(window.Send(UM_ADD_FILE, 0, gone), LRESULT(0));
     EXPECT_FALSE(window.ControlEnabled(IDC_MERGEALL)) << "a refused path made a row";
 
@@ -95,6 +116,28 @@
     EXPECT_EQ(window.Close(), DWORD(0));
 }
 
+// The buffer holds the path and its closing zero, so the longest path taken
+// is one byte shorter than the buffer.
+TEST(WindowMessagesTest, AddFileTakesAPathThatJustFillsTheBuffer) {
+    test::TempFolder folder;
+    const std::string longest = DeepFile(folder.path(), 3, kAddFileAtomBuffer - 1);
+    const std::string oneMore = DeepFile(folder.path(), 3, kAddFileAtomBuffer);
+    ASSERT_EQ(longest.size(), kAddFileAtomBuffer - 1);
+    ASSERT_EQ(oneMore.size(), kAddFileAtomBuffer);
+    ASSERT_LT(Widen(oneMore).size(), 255u);  // still one atom
+
+    WindowDriver window;
+    ASSERT_TRUE(window.Start(PAGEWRIGHT_EXE));
+    EXPECT_EQ(window.AddFile(Widen(oneMore)), LRESULT(0));
+    EXPECT_FALSE(window.ControlEnabled(IDC_MERGEALL)) << "a path one byte too long made a row";
+
+    EXPECT_EQ(window.AddFile(Widen(longest)), LRESULT(0));
+    const auto rows = window.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], Widen(longest));
+    EXPECT_EQ(window.Close(), DWORD(0));
+}
+
 TEST(WindowMessagesTest, ProgressTextSetsTheInformationLineAndTheBar) {
     WindowDriver window;
     ASSERT_TRUE(window.Start(PAGEWRIGHT_EXE));
@@ -109,7 +152,7 @@
     EXPECT_EQ(window.ProgressPosition(), 40);
 
     // A text beyond the buffer is refused whole, the bar with it.
-    EXPECT_EQ(window.ProgressText(70, Widen(Repeat("文", 100))), LRESULT(0));
+    EXPECT_EQ(window.ProgressText(70, Widen(TextOfBytes(kProgressTextAtomBuffer))), LRESULT(0));
     EXPECT_EQ(window.ControlText(IDC_INFORMATION), text);
     EXPECT_EQ(window.ProgressPosition(), 40);
 
@@ -120,5 +163,35 @@
     EXPECT_EQ(window.Close(), DWORD(0));
 }
 
+TEST(WindowMessagesTest, ProgressTextTakesTheLongestTextAndBothEndsOfTheBar) {
+    WindowDriver window;
+    ASSERT_TRUE(window.Start(PAGEWRIGHT_EXE));
+    ASSERT_EQ(window.ProgressText(10, L"Before"), LRESULT(0));
+
+    // The text and its closing zero just fill the buffer. The bar tells that
+    // it was taken, however much of it the line has room for.
+    const std::wstring longest = Widen(TextOfBytes(kProgressTextAtomBuffer - 1));
+    EXPECT_EQ(window.ProgressText(60, longest), LRESULT(0));
+    EXPECT_EQ(window.ProgressPosition(), 60);
+    const std::wstring shown = window.ControlText(IDC_INFORMATION);
+    EXPECT_NE(shown, L"Before");
+
+    // An atom that is gone by the time the message comes changes nothing.
+    const ATOM gone = GoneAtom(L"Gone before it is read");
+    ASSERT_NE(gone, 0);
+    EXPECT_EQ(window.Send(UM_PROGRESS_TEXT, 80, gone), LRESULT(0));
+    EXPECT_EQ(window.ControlText(IDC_INFORMATION), shown);
+    EXPECT_EQ(window.ProgressPosition(), 60);
+
+    // The ends of the bar, and the first position past it.
+    EXPECT_EQ(window.ProgressText(100, L"Full"), LRESULT(0));
+    EXPECT_EQ(window.ProgressPosition(), 100);
+    EXPECT_EQ(window.ProgressText(0, L"Empty"), LRESULT(0));
+    EXPECT_EQ(window.ProgressPosition(), 0);
+    EXPECT_EQ(window.ProgressText(101, L"Past"), LRESULT(0));
+    EXPECT_EQ(window.ProgressPosition(), 100);
+    EXPECT_EQ(window.Close(), DWORD(0));
+}
+
 }  // namespace
 }  // namespace pw
